The ProcessInfo reader's tests do not show where the accepted numbers end: the largest valid pid and both ends of the exit_code range are untested. They also say little about what a successful read contains, so a reader that swapped two text fields or lost an exit code of 0 could pass. Please pin these limits and check that written process records read back unchanged.

The rows here give process_info_from_json a text and compare only has_value() with the expected flag. For pid they refuse -1 and 4294967296, but next to them there is no row for 4294967295, the largest value a std::uint32_t holds. A reader that refused that value as well would still satisfy both pid rows. For exit_code the row at this spot refuses the quoted "0", which is a question of type and not of range.

The exit_code gap matters more, because the field is a std::optional<std::int32_t> and its limits differ from those of pid. Suppose the reader took 2147483648 and narrowed it to -2147483648. A record would come back with a wrong exit code, and no present row would object. With the new rows, 2147483647 and -2147483648 must be readable, while 2147483648 and -2147483649 must be refused. ObjectReader is documented to fail a read when a member is out of range, so these expectations state the existing contract and need no change to the reader.

The second weakness is that a returned record is hardly inspected. The check after the table looks at read->pid alone, and only for an explicit null. If the reader put agent_id into owner_device_id, that check would still pass. I could add one expectation per field to it, but ProcessInfo already has a defaulted operator==, which covers every field at once and will include any field added later. So I write records with to_json_text, read the text back and compare whole records. Both directions are strict about key names, so a key spelt differently in the writer and the reader shows up too: a required key would fail the read, and an optional one would come back empty.

Three records are enough. The first has pid UINT32_MAX and exit_code INT32_MIN, so its text contains 4294967295 and -2147483648, and both must survive the trip. The second has no pid and an exit_code of 0, which must come back as 0 and not as an absent value; mixing those two up would hide that a process ended successfully. The third has pid 7 and no exit_code, the usual shape of a running process. The six text fields differ from each other within each record, so a swap cannot cancel out.

The limit rows stay useful beside the round trip, because the writer can never produce an out-of-range number from a ProcessInfo. On failure GoogleTest probably prints a ProcessInfo as raw bytes, as I know of no printer for it, so I add the JSON text of both records to the message. ASSERT_TRUE guards the dereference, as a failed read has nothing to compare. UINT32_MAX and INT32_MIN come from cstdint, which records.hpp already includes.

@@ -104,6 +104,12 @@
       {"{" + base + R"(,"state":"a","state":"b"})", false},           // duplicate key
       {"{" + base + R"(,"state":"running","pid":-1})", false},
       {"{" + base + R"(,"state":"running","pid":4294967296})", false},
+      {"{" + base + R"(,"state":"running","pid":4294967295})", true},  // largest pid
+      // exit_code is signed, so its limits are those of a 32-bit signed number.
+      {"{" + base + R"(,"state":"running","exit_code":2147483647})", true},
+      {"{" + base + R"(,"state":"running","exit_code":2147483648})", false},
+      {"{" + base + R"(,"state":"running","exit_code":-2147483648})", true},
+      {"{" + base + R"(,"state":"running","exit_code":-2147483649})", false},
       {"{" + base + R"(,"state":"running","exit_code":"0"})", false},
       {"{" + base + R"(,"state":7})", false},
       {"[]", false},
@@ -119,6 +125,23 @@
   EXPECT_EQ(read->pid, std::nullopt);
 }
 
+TEST(ProcessInfoReader, ReadsBackWhatWasWritten) {
+  // The strings within a record all differ, so two fields swapped by the reader are noticed.
+  const ProcessInfo records[] = {
+      {"p", "g", "a", "o", UINT32_MAX, "failed", "t", INT32_MIN},
+      // An exit code of 0 must not turn into an absent one.
+      {"p", "g", "a", "o", std::nullopt, "exited", "t", 0},
+      {"p", "g", "a", "o", 7u, "running", "t", std::nullopt},
+  };
+  for (const auto& record : records) {
+    const std::string text = to_json_text(record);
+    const auto read = process_info_from_json(text);
+    ASSERT_TRUE(read) << text;
+    // Both texts are printed on failure, as they name the field that differs.
+    EXPECT_EQ(*read, record) << to_json_text(*read) << " was read from " << text;
+  }
+}
+
 TEST(AppSettingsReader, NeedsExactlyOneDeviceName) {
   // An unknown key is skipped whatever its value, here an array.
   EXPECT_EQ(app_settings_from_json(R"({"device_name":"Mac","other":[1]})")->device_name, "Mac");
